The analytics log should stay one readable JSON record per line, and today it can fail in two ways. An event whose name or parameters contain text that is not valid UTF-8 makes logging throw, so a stray byte in a string can disturb the game, and the event is lost. If an earlier run left the log ending in the middle of a line, the next event is glued onto that fragment and cannot be read either. Record such events with the bad bytes replaced, and start the first new event on its own line. Output for valid text must not change.

Append does three jobs in one body: it makes sure the events file is open, it builds the JSON record, and it writes the record followed by a newline. The log is useful only if a reader can split it at newlines and parse each piece. Two assumptions in that body do not always hold: that every string handed in is valid UTF-8, and that the file ends with a newline when the first event of a run arrives.

The first assumption sits in line.dump(). With its default arguments, nlohmann::json serialises strictly and throws a type_error when it meets a string that is not valid UTF-8. Assigning the string to the ordered_json object succeeds, so the failure appears only at the dump, after the whole record has been built. Append does not catch it around that call, so the exception leaves the function.

The interface makes this worse than a lost record. FirebaseClient describes LogEvent as fire and forget, so a caller has no reason to expect an exception from it. Whether one would end the game depends on what surrounds the call, but probably nothing up there is prepared for it. An analytics record should not be able to interrupt play.

As an example, take an event level_start with a parameter named level whose value is the bytes of "caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines, line.dump() throws and nothing is written. Under the new lines the value is written as "caf" followed by U+FFFD, and the event name, the parameter's type and the time are all recorded as usual.

I choose error_handler_t::replace over the two obvious alternatives. Catching the exception and dropping the event would protect the game, but it would lose a record that is otherwise sound. The ignore handler would drop the bad bytes silently, so a damaged name could look like a different, valid one. The replacement character keeps the event and shows that something was wrong with the text. The other arguments I pass to dump are its defaults, so a record with valid text serialises to the same characters as before.

The second assumption concerns the end of the file. The single write per line makes a partial line unlikely, and a short write is meant to be taken back. Neither helps if the whole machine goes down before the data reaches the disk, or if taking the partial line back fails as well. The file then ends inside a line, and the next run appends directly after the fragment.

Suppose the file ends with the fragment {"event":"lev and the next run logs its first event. Today the text written is only the new record and its newline, so the fragment and the new record share one line and neither can be parsed. With the new lines the text begins with a newline, so the fragment stays alone on its line and the new record is complete on the following one. The damage stays limited to the record that was already broken.

I considered cutting the fragment off instead, since that is what happens to a line shortened by a full disk. In that case, however, the run removes bytes it has just written itself. Here the bytes come from an earlier run, and the last record may even be complete except for its newline. Ending the line deletes nothing and keeps such a record readable, so it is the safer choice.

To find out how the file ends, one byte is enough. EndsInsideLine opens the path for reading, uses pread on the last byte and closes the descriptor again. The existing descriptor is probably opened for writing only, and widening its access could make a file fail to open that can be appended to today, so I prefer a separate one. ReadBoundedFile is also available, but it reads the whole file, which is wasteful for a single byte. If the file cannot be opened for reading, the function answers false and the event is appended exactly as it is now.

The check is needed only when Append opens the file for the first event. Later in the same run, every successful write ends with a newline, and a failed write stops the recording. I therefore note in opening whether the descriptor was still closed on entry, and look at the tail only in that case. This costs one extra open and one read per run, and it needs no new state in the class, whose header stays as it is.

Rotation needs some care. The separator is part of the text when the size is compared with eventsLimit_, so the limit still holds to the byte. With a limit of 1000, a file of 900 bytes and a record of 100 bytes including its newline, the sum is 1000 and the event stays in the current file. If that file ends inside a line, the text is 101 bytes, the sum is 1001, and the file is rotated. After a rotation there is no open line to end, so the leading newline is removed again and the new file does not begin with an empty line. Append itself writes nothing to the old file before the rotation.

The separator and the record go out in the same write. If I wrote the newline on its own first, a failure between the two writes would leave a changed file without a new event. With one text, the existing loop treats both as a unit, and its count of written bytes includes the separator. The later size accounting probably adds text.size(), as it needs to, and so stays correct as well.

I move the building of the record into EventLine, next to the other file-local helpers. Append then reads as a sequence of open, format, echo, rotate and write, and the echo and the file share one serialised string. At present the record is dumped a second time for the echo, so the UTF-8 handling would have to be repeated there. The echoed text still has no trailing newline and no separator. The helper uses std::is_same_v and std::decay_t, so I include type_traits directly, together with string.

Tests should pin down both cases. One should log an invalid byte in an event name, a parameter name and a string value, and check that no exception leaves the call and that each line parses. Another should prepare a file ending in a fragment, log two events, and check that the fragment is unchanged, that both records parse on their own lines and that no empty line appears between them. A file that already ends with a newline should gain no blank line, and an empty file should begin directly with the record. A fragment in a file close to the limit should cover the rotation.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -23,50 +25,10 @@
 
 namespace {
 
-// A JSON scalar as the text that typed reads convert; anything else as its JSON text, which
-// no typed read mistakes for a number or a truth value.
-std::string ValueText(const nlohmann::json& v) {
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-    if (v.is_number_integer()) return v.dump();
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // 1.0 reads as the whole number 1, as a service holding "1" would answer. The range
-        // comes first: converting 1e300 to an integer is undefined.
-        if (d > -9.2e18 && d < 9.2e18 && d == std::trunc(d))
-            return std::to_string(static_cast<std::int64_t>(d));
-        return v.dump();
-    }
-    return v.dump();
-}
-
-// Remote values are a handful of keys; anything larger or deeper is not ours to read.
-constexpr std::uintmax_t kMaxRemoteFileBytes = 64 * 1024;
-constexpr int kMaxRemoteDepth = 16;
-
-}  // namespace
-
-DesktopServices::DesktopServices(std::filesystem::path eventsFile,
-                                 std::filesystem::path remoteConfigFile)
-    : eventsPath_(std::move(eventsFile)), remotePath_(std::move(remoteConfigFile)) {}
-
-DesktopServices::~DesktopServices() {
-    worker_.Drain();
-    if (eventsFd_ >= 0) ::close(eventsFd_);
-}
-
-std::shared_ptr<DesktopServices> DesktopServices::InstallFor(
-    const std::filesystem::path& dataFolder, const std::filesystem::path& remoteConfigFile) {
-    auto services = std::make_shared<DesktopServices>(
-        dataFolder / "analytics.jsonl",
-        remoteConfigFile.empty() ? dataFolder / "remote_config.json" : remoteConfigFile);
-    engine::Services::Install({services, services, services, services});
-    return services;
-}
-
-void DesktopServices::Append(const char* service, const std::string& event,
-                             const engine::AnalyticsParameters& params) {
-    if (eventsFailed_ || (eventsFd_ < 0 && !OpenEvents())) return;
+// One event as its line of the log, without the newline. Bytes that are not UTF-8 become
+// U+FFFD: a strict dump would throw, and a report must never disturb the game.
+std::string EventLine(const char* service, const std::string& event,
+                      const engine::AnalyticsParameters& params) {
     nlohmann::ordered_json line;
     line["service"] = service;
     line["event"] = event;
@@ -87,9 +49,83 @@
     }
     line["params"] = std::move(ps);
     line["time"] = engine::Time::timeAsDouble();
-    const std::string text = line.dump() + '\n';
-    if (echoEvents_) engine::Debug::Log("Analytics: " + line.dump());
-    if (eventsSize_ > 0 && eventsSize_ + text.size() > eventsLimit_ && !RotateEvents()) return;
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// A JSON scalar as the text that typed reads convert; anything else as its JSON text, which
+// no typed read mistakes for a number or a truth value.
+std::string ValueText(const nlohmann::json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number_integer()) return v.dump();
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // 1.0 reads as the whole number 1, as a service holding "1" would answer. The range
+        // comes first: converting 1e300 to an integer is undefined.
+        if (d > -9.2e18 && d < 9.2e18 && d == std::trunc(d))
+            return std::to_string(static_cast<std::int64_t>(d));
+        return v.dump();
+    }
+    return v.dump();
+}
+
+// Remote values are a handful of keys; anything larger or deeper is not ours to read.
+constexpr std::uintmax_t kMaxRemoteFileBytes = 64 * 1024;
+constexpr int kMaxRemoteDepth = 16;
+
+// Whether a file of this size ends inside a line, as a crash of the whole system can leave it.
+// A file that cannot be read counts as ending with a whole line.
+bool EndsInsideLine(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
+
+DesktopServices::DesktopServices(std::filesystem::path eventsFile,
+                                 std::filesystem::path remoteConfigFile)
+    : eventsPath_(std::move(eventsFile)), remotePath_(std::move(remoteConfigFile)) {}
+
+DesktopServices::~DesktopServices() {
+    worker_.Drain();
+    if (eventsFd_ >= 0) ::close(eventsFd_);
+}
+
+std::shared_ptr<DesktopServices> DesktopServices::InstallFor(
+    const std::filesystem::path& dataFolder, const std::filesystem::path& remoteConfigFile) {
+    auto services = std::make_shared<DesktopServices>(
+        dataFolder / "analytics.jsonl",
+        remoteConfigFile.empty() ? dataFolder / "remote_config.json" : remoteConfigFile);
+    engine::Services::Install({services, services, services, services});
+    return services;
+}
+
+void DesktopServices::Append(const char* service, const std::string& event,
+                             const engine::AnalyticsParameters& params) {
+    if (eventsFailed_) return;
+    const bool opening = eventsFd_ < 0;
+    if (opening && !OpenEvents()) return;
+    // Only an earlier run can have left the file inside a line: this one writes whole lines
+    // or stops recording.
+    const bool torn = opening && EndsInsideLine(eventsPath_, eventsSize_);
+    std::string text = EventLine(service, event, params);
+    if (echoEvents_) engine::Debug::Log("Analytics: " + text);
+    text += '\n';
+    // The cut line is ended in the same write as the event, so both happen or neither does.
+    if (torn) text = '\n' + text;
+    if (eventsSize_ > 0 && eventsSize_ + text.size() > eventsLimit_) {
+        if (!RotateEvents()) return;
+        // The new file has no cut line to end.
+        if (torn) text.erase(0, 1);
+    }
     // One write per line, so an interrupted run leaves whole lines behind.
     std::size_t done = 0;
     while (done < text.size()) {
@@ -98,6 +134,7 @@
         if (n <= 0) {
             const int err = n < 0 ? errno : EIO;
             // A line cut short by a full disk is taken back, so the log holds whole lines.
+            // Where even that fails, the next run ends the cut line before its first event.
             if (done > 0) {
                 struct stat st {};
                 if (::fstat(eventsFd_, &st) == 0)
